The playback message fuzz target can report success when a property it promises to check has failed. If a parsed message cannot be encoded, or its encoding does not parse again, the resulting ByteBufferException is taken for a malformed input and the run passes, for packets from a recorder and for requests alike. A media frame whose data pointer lies beyond the end of the payload also passes the range check. Such failures should stop the target as findings, while input that is really malformed stays acceptable. Otherwise the fuzzer hides the reader and writer disagreements it exists to find.

The target parses a packet and then runs its checks on the parsed message. In both fromRecorder and toRecorder the parsing and the call to checkParsed share one try block, and the handler catches ByteBufferException. That exception is the right answer of the parser to a short or inconsistent payload. It is also what readPlaybackMessage and writePlaybackMessage raise inside checkRoundTrip, so the handler cannot tell a refused input from a broken round trip.

Take a response that parses, but whose encoding in `first` carries a list count that the remaining bytes cannot hold. Under the present lines, parsed becomes true, then readPlaybackMessage(first, again) raises, and the handler sets malformed to true. checkClientDispatch then receives true for both flags. It probably looks at parsed first and is satisfied, because the analyzer handles the original packet without trouble. The comparison of the two encodings is never reached, and the input counts as good. In toRecorder it is simpler still: the handler is empty, so the failure vanishes.

I want the try block to cover the parsing of the input and nothing else. The optional is declared before it and assigned inside it, and checkParsed runs after it. An exception from a check then leaves the target uncaught, which ends the process, and libFuzzer keeps the input. In fromRecorder the separate parsed flag is no longer needed, since response.has_value() says the same thing and can no longer be true together with malformed. In toRecorder a refused request simply returns.

An uncaught exception says little about where it came from, and the second parse is the step most likely to raise one. I therefore use tryReadPlaybackMessage there, inside QF_FUZZ_CHECK. It turns ByteBufferException into false, so the failure prints the condition with its file and line, like the other checks. I considered catching exceptions inside checkRoundTrip and leaving the two callers alone, but any later check that raises would be swallowed in the same way. Narrowing the try blocks removes the cause, and the explicit check only improves the message.

The range check in checkMediaFrame has a separate hole with the same effect. It requires frame.data >= payloadBegin and then compares payloadSize() with payloadEnd - frame.data cast to uint64_t. If frame.data lies 4 bytes past payloadEnd, the difference is -4 and the cast gives 18446744073709551612. A frame of 16 bytes passes that comparison although none of its data is inside the payload. With frame.data <= payloadEnd required first, the same frame fails at once, and the subtraction that follows can no longer be negative.

A pointer equal to payloadEnd has to stay acceptable to the first condition, because the size comparison already deals with it: the difference is 0, and the block only runs for a payloadSize() above 0, so the check fails there. Frames without data keep skipping the block. I do not want to demand anything of their pointer, since there are no bytes to read through it.

The stricter checks should hold for the program as it stands. The writer and the reader share one layout function per message, optional trailing fields are either written or left out with padding too short to be mistaken for them, and the reader checks a length before it points at data. A malformed input still sets malformed in fromRecorder, so the comparison with the client's analyzer gets the same arguments for it as before. An unknown type still leaves the optional empty and goes on to the dispatch check.

What has to be pinned down is the distinction itself. A truncated payload must still be accepted quietly in both directions, whereas a message that parses but cannot complete its round trip must abort. The existing corpus covers the first half if it is replayed; the second half can be tried by temporarily making one layout write something its reader refuses. The comment at the top should also state where ByteBufferException is a legitimate answer, so that nobody widens the try blocks again.

@@ -14,6 +14,9 @@
 // a padded packet that parses again and encodes to the same bytes, so the reader and the
 // writer of each layout agree. Media and text-in frames survive the record forms they
 // travel in through the media queue unchanged.
+//
+// ByteBufferException is a legitimate answer only where the input itself is parsed. Once
+// a message has parsed, an exception raised while it is checked is a failure.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +58,8 @@
     QF_FUZZ_CHECK(first.payloadLength() % PacketFormat::PayloadAlignment == 0);
     std::vector<uint8_t> firstBytes = wireBytes(first);
     Message again;
-    readPlaybackMessage(first, again);
+    // What the writer produced must be acceptable to the reader.
+    QF_FUZZ_CHECK(tryReadPlaybackMessage(first, again));
     Packet second;
     writePlaybackMessage(second, again);
     QF_FUZZ_CHECK(wireBytes(second) == firstBytes);
@@ -66,7 +70,8 @@
     const uint8_t* payloadBegin = packet.data() + PacketFormat::HeaderSize;
     const uint8_t* payloadEnd = payloadBegin + packet.payloadLength();
     if (frame.payloadSize() > 0) {
-        QF_FUZZ_CHECK(frame.data >= payloadBegin);
+        // Both ends first: past the end, the difference below would wrap to a huge size.
+        QF_FUZZ_CHECK(frame.data >= payloadBegin && frame.data <= payloadEnd);
         QF_FUZZ_CHECK(frame.payloadSize() <= static_cast<uint64_t>(payloadEnd - frame.data));
     }
     // The header's storage form, in which frames are queued for the listener.
@@ -144,26 +149,27 @@
 }
 
 void fromRecorder(Packet& packet) {
-    bool parsed = false;
+    std::optional<PlaybackResponseMessage> response;
     bool malformed = false;
     try {
-        std::optional<PlaybackResponseMessage> response = readPlaybackResponse(packet);
-        if (response.has_value()) {
-            parsed = true;
-            checkParsed(*response, packet);
-        }
+        response = readPlaybackResponse(packet);
     } catch (const ByteBufferException&) {
         malformed = true;
     }
-    checkClientDispatch(packet, parsed, malformed);
+    // Outside the try: an exception from a check must not pass for a malformed packet.
+    if (response.has_value()) checkParsed(*response, packet);
+    checkClientDispatch(packet, response.has_value(), malformed);
 }
 
 void toRecorder(Packet& packet) {
+    std::optional<PlaybackRequestMessage> request;
     try {
-        std::optional<PlaybackRequestMessage> request = readPlaybackRequest(packet);
-        if (request.has_value()) checkParsed(*request, packet);
+        request = readPlaybackRequest(packet);
     } catch (const ByteBufferException&) {
+        return;  // a malformed request is refused; nothing to check
     }
+    // Outside the try, as in fromRecorder.
+    if (request.has_value()) checkParsed(*request, packet);
 }
 
 }  // namespace
